Some layout checks can pass although the thing they check is not on the screen. The test that four images show where the column scrolls only looks at the list's own view, so rows cut off by the column still count. The focus border test can read a pixel above the column's view, because scrolling to a text field may leave its upper edge hidden, and any colour there passes as "no light border". Make both tests depend on what is really in sight, so that a layout regression there fails. The program itself stays as it is.

The images list sits inside a column that scrolls, so a row is on the screen only when two conditions hold: it lies inside the list's own viewport, and the column's view shows that part of the list. `rows_in_sight` tests both. The loop in the four-images test tests only the first, with `list->viewport()->rect().contains(item)`. If the column cuts off the lower half of the list, the loop is still satisfied, although that is the very situation the test is about.

A small example shows the gap. Take rows of 44 px, a list viewport that holds four of them, and a column view that ends 100 px below the top of the list, leaving the list's frame aside. The present loop accepts rows 0 to 3, because all of them are inside the list's viewport. Row 2 covers the pixels 88 to 131, so its lower part is cut off. With both conditions, row 2 fails and the message carries its text.

The second weakness is in `scroll_to`. It calls `ensureWidgetVisible` with margins of 0, and for a widget that reports a text cursor, Qt brings only the cursor rectangle into view, not the whole widget. A line edit or the log can therefore stay with its upper edge outside the view. The comment says the function is for widgets that take no focus, but the focus border test probably uses it through `top_edge()` for fields as well, reading a pixel near the upper edge of the control.

That matters most for the check before the control gets the focus, `top_edge() != FOCUS_BORDER`. Suppose the column is scrolled to 200 with a view 400 px high, and a field starts at 195, is 36 px high and has its cursor at 203 to 225. The cursor is in view, so `ensureWidgetVisible` does nothing, and the pixel at 196 lies above the view. Whatever is drawn there is almost certainly not the light blue, so the check passes without having looked at the field. A negative check needs proof that it looked in the right place.

For the rows, I move the two conditions into a helper for a single row, `row_in_sight`, and let `rows_in_sight` count with it. The four-images test then asks the same question row by row. I could compare `rows_in_sight(h)` with 4 instead, but that would lose the name of the row that is cut off, and it would not say that the first four are the ones in sight. The count itself keeps its meaning, since the conditions are the same.

For scrolling, I use `ensureVisible` twice, first on the widget's lower edge and then on its upper edge. In the example, the lower edge at 231 is already in view, and the upper edge moves the column from 200 to 195. Doing the upper edge last also settles the case of a widget taller than the view: its top wins, and that is where the border is read. The x coordinate is 0 in both calls, so the column is not pushed sideways. A widget outside the column is still left alone. Giving `ensureWidgetVisible` larger margins would be a guess, because the distance from cursor to edge differs between fields.

In the border test I take the colour first, because `top_edge()` does the scrolling, and then use `placement` to check that the point at half the width and 1 px down is inside the view. I check that point and not the whole control, since only that pixel decides the result. The check after `focus(widget)` needs no such guard: it expects one exact colour, which a pixel elsewhere would hardly have.

The stricter row check relies on the column scrolling the whole list into view when it takes the focus, even at the minimum size. I expect that to hold, because the program is meant to bring each focused control fully into view, but it should be confirmed on the smallest screen configuration. No expected number changes, and no existing condition is loosened.

@@ -133,17 +133,23 @@
     return {QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()), view->rect()};
 }
 
-// The rows of the images list that are wholly in sight: inside the list's view and inside what
+// Whether a row of the images list is wholly in sight: inside the list's view and inside what
 // the column's view shows of it.
-int rows_in_sight(const WindowHarness& h) {
+bool row_in_sight(const WindowHarness& h, int row) {
     QListWidget* list = h.images_list();
     const auto [list_rect, shown] = placement(h, list);
+    const QRect item = list->visualItemRect(list->item(row));
+    const QRect placed(list_rect.topLeft() + list->viewport()->mapTo(list, item.topLeft()),
+                       item.size());
+    return list->viewport()->rect().contains(item) && shown.contains(placed);
+}
+
+// How many rows of the images list are wholly in sight.
+int rows_in_sight(const WindowHarness& h) {
+    const int count = h.images_list()->count();
     int rows = 0;
-    for (int row = 0; row < list->count(); ++row) {
-        const QRect item = list->visualItemRect(list->item(row));
-        const QRect placed(list_rect.topLeft() + list->viewport()->mapTo(list, item.topLeft()),
-                           item.size());
-        if (list->viewport()->rect().contains(item) && shown.contains(placed))
+    for (int row = 0; row < count; ++row) {
+        if (row_in_sight(h, row))
             ++rows;
     }
     return rows;
@@ -180,11 +186,16 @@
     QTRY_VERIFY(control->hasFocus());
 }
 
-// Scrolls the column to a widget that takes no focus.
+// Scrolls the column, without moving the focus, until the whole widget is in its view, or the
+// widget's top where it is taller than the view. (QScrollArea::ensureWidgetVisible() is content
+// with the text cursor of a field, whose edges may stay out of sight.)
 void scroll_to(const WindowHarness& h, QWidget* widget) {
     QScrollArea* scroll = column_scroll(h);
-    if (scroll->widget()->isAncestorOf(widget))
-        scroll->ensureWidgetVisible(widget, 0, 0);
+    if (!scroll->widget()->isAncestorOf(widget))
+        return;
+    const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->ensureVisible(0, top + widget->height(), 0, 0);
+    scroll->ensureVisible(0, top, 0, 0);
 }
 
 QString describe(QWidget* widget) {
@@ -509,10 +520,8 @@
         QListWidget* list = h.images_list();
         QCOMPARE(list->count(), 6);
         focus(list);
-        for (int row = 0; row < 4; ++row) {
-            const QRect item = list->visualItemRect(list->item(row));
-            QVERIFY2(list->viewport()->rect().contains(item), qPrintable(list->item(row)->text()));
-        }
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(row_in_sight(h, row), qPrintable(list->item(row)->text()));
     }
 
     void labelsShowTheColourOfTheirFrame_data() {
@@ -576,7 +585,11 @@
 
         QWidget* elsewhere = control(h, name == u"Ordner"_s ? u"Protokoll"_s : u"Ordner"_s);
         focus(elsewhere);
-        QVERIFY(top_edge() != FOCUS_BORDER);
+        const QColor unfocused = top_edge();
+        // An edge out of the column's view would pass for one without the light border.
+        const auto [rect, shown] = placement(h, widget);
+        QVERIFY(shown.contains(rect.topLeft() + QPoint(widget->width() / 2, 1)));
+        QVERIFY(unfocused != FOCUS_BORDER);
 
         focus(widget);
         QCOMPARE(top_edge().name(), FOCUS_BORDER.name());
